find_text_nocase does more work than its answer needs. Even when the pattern stands at the very start of the text, the function first measures the whole text and builds a full shift table. Callers that search the rest of a text again after each match, such as the case-insensitive replacement, therefore pay for the whole remaining text every time, which adds up to quadratic cost on long texts with many matches. A search should read no text beyond the match it returns, and a match at the start should need no table. Results must stay exactly as they are.

Today find_text_nocase calls std::strlen on both the pattern and the text before it compares anything. The text length serves two checks: whether the pattern can fit at all, and where the last possible window lies, which is last_window. Both checks are needed, but neither needs the full length in advance. They only ask whether the text extends as far as the window that is about to be compared.

The cost matters because of how the function is used. The replacement code in kelstr.cpp calls find_text_nocase(rest, old_text) in a loop, and rest probably starts just past the previous match. Take a text of 1000 adjacent copies of "ab" and the pattern "ab". Under the present lines, the successful calls measure 2000 bytes, then 1998, and so on down to 2, which is 1,001,000 bytes in total. Each of those calls also fills a table of kShiftTableSize entries, although its first window already matches.

I want to measure the text lazily. A small helper, text_reaches, answers whether the text has at least a given number of bytes before its terminator. It remembers the bytes already checked in *known_length, so no byte is checked for the terminator twice by this helper within one search. In the example above, each successful call then checks 2 bytes, compares them and returns without building a table, so those calls check 2000 bytes in total.

An ordinary match inside a text shows the same result by a shorter route. For the pattern "ab" in "xxAByyyy", the present code computes a text length of 8 and a last_window of 6. The window at 0 fails, the byte just past it is 'A', and its shift is 2, so the window at 2 matches and text + 2 is returned. The new code checks 2 bytes, fails the same first window, takes the same shift of 2, extends the checked length to 4 and returns text + 2. It does not touch the four trailing y characters.

The end of the text needs the most care. The present condition move > last_window - position means that the next window would end beyond the text, which is the same as saying that the text does not reach window_end + move. For "ab" in "xxa", the old code has a last_window of 1 and a move of 2, so it returns nullptr. The new code asks for 4 bytes, meets the terminator after 3 and also returns nullptr. When the byte at window_end is itself the terminator, the failed window was the last one, which is what position == last_window tests now.

Reading text[window_end] is safe, because the helper has already confirmed that every byte of the current window precedes the terminator. The helper walks byte by byte and stops at the terminator, so it cannot run past a short text. I considered std::memchr over the next stretch, but a stretch is at most the pattern length plus one after the first window, so the call would gain little. strnlen would read well here, but it is not part of the C++ standard library.

To avoid the table for a match at the start, I compare the first window before the table exists and let the loop begin with a window that has already failed. A ready flag tested inside the loop would also work, but it would add a branch to each step for something that happens once. The drawback of lazy measuring is that a search without a match still reads the whole text, and a plain byte loop may be slower there than std::strlen. I accept that, because such a search has to go through the text anyway.

The checks for a missing text or pattern and the result for an empty pattern stay as they are, so callers get the same pointers as before. Tests should pin down a match at the start, a match in the last window, a pattern one byte longer than the text, and an empty text. They should also cover a shift that lands just beyond the end, as in the "xxa" case. A comparison with a plain search over many short texts is a good way to catch an off-by-one error in the reach check.

@@ -3,7 +3,8 @@
 // Both searches move a window from the start of the area: the window is
 // compared from the pattern's first byte, and on a mismatch it moves by the
 // shift of the byte just past it.  The case-insensitive search builds and
-// reads its table on lower-cased bytes.
+// reads its table on lower-cased bytes.  It measures its text only as far as
+// its windows go, so the text behind a match is never read.
 #include "kel/kelsearch.h"
 
 #include <cctype>
@@ -29,6 +30,17 @@
 bool equal_nocase(const char* left, const char* right, size_t length) {
     for (size_t i = 0; i < length; i++)
         if (lower(left[i]) != lower(right[i])) return false;
+    return true;
+}
+
+// Whether the text has at least `length` bytes before its terminator.
+// *known_length is how many bytes are already known to lie before it; the
+// check goes on from there and moves it forward.
+bool text_reaches(const char* text, size_t length, size_t* known_length) {
+    while (*known_length < length) {
+        if (text[*known_length] == '\0') return false;
+        ++*known_length;
+    }
     return true;
 }
 
@@ -71,18 +83,21 @@
 const char* find_text_nocase(const char* text, const char* pattern) {
     if (text == nullptr || pattern == nullptr) return nullptr;
     const size_t pattern_length = std::strlen(pattern);
-    const size_t text_length = std::strlen(text);
     if (pattern_length == 0) return text;
-    if (pattern_length > text_length) return nullptr;
+    size_t known_length = 0;
+    if (!text_reaches(text, pattern_length, &known_length)) return nullptr;
+    // A match at the start needs no table.
+    if (equal_nocase(text, pattern, pattern_length)) return text;
 
     size_t shift[kShiftTableSize];
     build_nocase_table(pattern, pattern_length, shift);
-    const size_t last_window = text_length - pattern_length;
     for (size_t position = 0;;) {
+        // The window at position has failed; all its bytes lie in the text.
+        const size_t window_end = position + pattern_length;
+        if (text[window_end] == '\0') return nullptr;
+        size_t move = shift[lower(text[window_end])];
+        if (!text_reaches(text, window_end + move, &known_length)) return nullptr;
+        position += move;
         if (equal_nocase(text + position, pattern, pattern_length)) return text + position;
-        if (position == last_window) return nullptr;
-        size_t move = shift[lower(text[position + pattern_length])];
-        if (move > last_window - position) return nullptr;
-        position += move;
     }
 }
